The steady-row tests count layout requests at the row itself, so they would not notice a new text that still has the surrounding window laid out again. Sparing the boxes above is half of what SteadyRowLayout is for. Please have the tests check the window above the row as well. Please also cover a text with a second line, a fixed-width label in a row of free height, a fixed-width caption beside a value of preferred width, and a spared text that comes before, or in the same turn as, a change that must still lay the row out.

SteadyRowLayout promises two savings. A label whose text cannot move anything leaves its own row alone, and it also leaves alone the boxes above that row. The header says this plainly: Qt lays out the row and then every box above it, with a posted event and a pass per level. The fixture has a single EventCounter, and it filters the row only, so the second saving is not measured anywhere in these checks.

The gap shows in the main table test. It calls requestsFor, which returns the count of layout requests at the row, and then compares `requests > 0` with laidOut. If the row stayed quiet but its window still got a request, the test would pass. The opposite fault would pass too: a row that is laid out but never passes the change on to the window.

I want a second counter on the window, reset in the same place as the first. The alternative is to install the existing counter on both widgets, but then one number would mix two levels, and a failure would not say which level misbehaved. With a separate counterAbove, requestsFor keeps its return value and its meaning, and a test reads the window's count only where it needs it. Both counters have to be cleared after the first processEvents, otherwise requests left over from showing the window could be counted against the change.

For the row "ignored hint, fixed row", the present check sees a row count of 0 and accepts it, whatever the window received. With the new check, the window's count must be 0 as well. For "preferred width, fixed row" laidOut is true, so both counts must be above 0. That expectation is sound even though the row's height is fixed: once a widget's layout has been activated, Qt calls updateGeometry on that widget, and its width is still free, so the parent layout is invalidated in turn.

The table also has only one case with a free height, and it uses the ignored hint. The header names two kinds of label that can be spared, ignored hint and fixed width, and it requires a row of fixed height for both. A fixed-width label in a row of free height must therefore be laid out, and a mistake that let a fixed width alone qualify would go unnoticed today. One more table row covers it. Its text has a single line, so the geometry comparison in the else branch still holds: the label keeps its place although the row is laid out.

The reason for the fixed-height condition is not exercised by that single-line text either. It becomes longer but not taller, so in a row of free height nothing visibly moves. A text such as "12\n34" makes the difference real. In a row of fixed height, the text must arrive, both counts must be 0 and the label's geometry must be unchanged. In a row of free height, both counts must be above 0 and the row must end up taller than it was.

I keep the two-line text in a test of its own instead of adding a text column to the table. The table's final branch tells apart only a label that widens and one that stays put. A third outcome, a row that grows in height, would complicate that branch for every case. In the separate test I compare the row's height with its earlier height and do not expect a pixel value, since the line height depends on the font.

The next question is whose properties decide. The header speaks of the label that takes the text, not of its neighbours. In a window built with Width::Preferred, the caption has a fixed width while the value does not. A new caption text should give a row count of 0 and leave the value's geometry alone, whereas "12.5" set on the value right afterwards should give a count above 0. An implementation that judged the row by whichever label it met first would fail one of the two.

The last risk lies in how the sparing works. The class overrides invalidate and has a static setText, so there is probably some state that is set while the text changes and cleared afterwards. I cannot tell its exact form from the header, but the observable rule is clear: only that text is spared. So a steady "8" must produce 0 requests, and an ordinary setText with "9" right after it must produce more than 0.

The same rule matters within one turn of the event loop. If the caption is hidden and the value then takes "10" through SteadyRowLayout::setText, the request from hiding must survive, and the value must gain the caption's 80 pixels plus the spacing. The reverse order is worth checking as well: "11" is set first, the caption is shown after it, and the value must return to its earlier width. Checking the width as well as the count matters here, because it shows that the row was really laid out again and not merely notified.

All these expectations follow from the header's description and from Qt's ordinary layout behaviour, so I expect them to hold with the class as it is. For the window's count I use comparisons with 0 inside QVERIFY, because I know EventCounter's count only through its use here and do not want to depend on its exact integer type. What requestsFor returns is an int, so QCOMPARE is fine there and prints the actual number on a failure.

None of this needs a change to the class or to the counter helper. The existing checks stay as strict as they are, and the comment on requestsFor has to mention the second count, since the function now prepares both.

@@ -20,6 +20,7 @@
     QLabel *caption = new QLabel(QStringLiteral("Спутники:"));
     QLabel *value = new QLabel(QStringLiteral("-"));
     EventCounter counter{QEvent::LayoutRequest};
+    EventCounter counterAbove{QEvent::LayoutRequest};
 
     RowWindow(bool fixedHeight, Width width)
     {
@@ -42,14 +43,17 @@
         window.resize(400, 100);
         window.show();
         row->installEventFilter(&counter);
+        window.installEventFilter(&counterAbove);
     }
 
-    // Layout requests the row received for `change`, once the loop has run.
+    // Layout requests the row received for `change`, once the loop has run;
+    // counterAbove then holds those the window above the row received.
     template <typename Change>
     int requestsFor(Change change)
     {
         QCoreApplication::processEvents();
         counter.count = 0;
+        counterAbove.count = 0;
         change();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -73,6 +77,7 @@
         QTest::newRow("fixed width, fixed row") << true << Width::Fixed << false;
         QTest::newRow("preferred width, fixed row") << true << Width::Preferred << true;
         QTest::newRow("ignored hint, row of free height") << false << Width::IgnoredHint << true;
+        QTest::newRow("fixed width, row of free height") << false << Width::Fixed << true;
     }
 
     void aNewTextLaysTheRowOutOnlyWhenItCanMoveSomething()
@@ -88,10 +93,70 @@
 
         QCOMPARE(w.value->text(), longer);
         QCOMPARE(requests > 0, laidOut);
+        QCOMPARE(w.counterAbove.count > 0, laidOut);
         if (laidOut && width == Width::Preferred)
             QVERIFY2(w.value->width() > before.width(), "a label of preferred width grows with its text");
         else
             QCOMPARE(w.value->geometry(), before);
+    }
+
+    // A second line needs height: a row of free height grows by it, and the
+    // window above is laid out too; a row of fixed height spares them both.
+    void aSecondLineGrowsOnlyARowOfFreeHeight()
+    {
+        const QString twoLines = QStringLiteral("12\n34");
+
+        RowWindow steady(true, Width::IgnoredHint);
+        QVERIFY(QTest::qWaitForWindowExposed(&steady.window));
+        const QRect before = steady.value->geometry();
+        QCOMPARE(steady.requestsFor([&] { SteadyRowLayout::setText(steady.value, twoLines); }), 0);
+        QVERIFY(steady.counterAbove.count == 0);
+        QCOMPARE(steady.value->text(), twoLines);
+        QCOMPARE(steady.value->geometry(), before);
+
+        RowWindow growing(false, Width::IgnoredHint);
+        QVERIFY(QTest::qWaitForWindowExposed(&growing.window));
+        const int low = growing.row->height();
+        QVERIFY(growing.requestsFor([&] { SteadyRowLayout::setText(growing.value, twoLines); }) > 0);
+        QVERIFY(growing.counterAbove.count > 0);
+        QVERIFY2(growing.row->height() > low, "a row of free height grows with a second line");
+    }
+
+    // The label that takes the text decides, not its neighbour: the caption
+    // has a fixed width, the value beside it a preferred one.
+    void aLabelIsJudgedByItsOwnWidth()
+    {
+        RowWindow w(true, Width::Preferred);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QRect before = w.value->geometry();
+
+        QCOMPARE(w.requestsFor([&] { SteadyRowLayout::setText(w.caption, QStringLiteral("Широта:")); }), 0);
+        QVERIFY(w.counterAbove.count == 0);
+        QCOMPARE(w.value->geometry(), before);
+        QVERIFY(w.requestsFor([&] { SteadyRowLayout::setText(w.value, QStringLiteral("12.5")); }) > 0);
+    }
+
+    // A spared text spares nothing but itself: neither a later change nor
+    // one made in the same turn of the loop, before it or after it, is lost.
+    void aSparedTextHidesNoOtherChange()
+    {
+        RowWindow w(true, Width::IgnoredHint);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const int wide = w.value->width();
+
+        QCOMPARE(w.requestsFor([&] { SteadyRowLayout::setText(w.value, QStringLiteral("8")); }), 0);
+        QVERIFY(w.requestsFor([&] { w.value->setText(QStringLiteral("9")); }) > 0);
+
+        QVERIFY(w.requestsFor([&] {
+            w.caption->hide();
+            SteadyRowLayout::setText(w.value, QStringLiteral("10"));
+        }) > 0);
+        QCOMPARE(w.value->width(), wide + 80 + w.row->layout()->spacing());
+        QVERIFY(w.requestsFor([&] {
+            SteadyRowLayout::setText(w.value, QStringLiteral("11"));
+            w.caption->show();
+        }) > 0);
+        QCOMPARE(w.value->width(), wide);
     }
 
     // The label's text alone is spared: a sibling hidden or shown, or a text
